When one of the picture writer tests that run once per pixel format fails, the report says too little. The run is identified only by an index and a raw byte dump of its parameter. A pixel comparison gives just a count of wrong pixels, without the file, the position or the colours. A non-zero padding byte is reported without its row.

Please make these failures readable: the run should state its video mode and bytes per pixel, and the report should name the picture file, the first wrong pixel with both colours, and the padding position. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is not much use. `ExpectWindowPixels` compares a picture with the screen and ends in `EXPECT_EQ(mismatches, 0)`, so a broken writer yields one number and a line inside the helper. `ReadBack` has the same weakness: its expectations on width, height and kit results point at the helper and do not say which file was being read. The helpers are probably called for several files in one test, so the line number alone does not settle it.

The parameterised runs add a second layer of guesswork. `Format` is a plain struct of a `uint16_t` and a `uint8_t`, and the suite is instantiated without a name generator. GoogleTest therefore numbers the runs from 0 and prints the parameter as raw bytes. Someone reading a failure of run 3 has to count through the `Values` list to learn that it means mode 274 with four bytes a pixel.

For the run names I pass `FormatName` as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. It has to return unique names made of letters, digits and underscores. The mode alone would give 274 twice, which GoogleTest rejects, so the name carries both values: `Mode272Bytes2`, `Mode273Bytes2`, `Mode274Bytes3` and `Mode274Bytes4`. I also give `Format` a `PrintTo`, because the `GetParam()` text in a failure is produced separately from the run name and would otherwise remain a byte dump. The `uint8_t` is cast to `int` there, since a stream would print it as a character.

One consequence is visible outside the file: the runs no longer end in `/0` to `/3`. A test filter written with those numbers would stop matching, and whether any build script holds one still has to be checked. I accept that, because the numbers also shift silently whenever somebody inserts a format into the list.

For the file name I let `Picture` carry it. `ReadBack` already receives the path and returns the `Picture` that the comparison takes, so no call needs another argument. Passing a label to `ExpectWindowPixels` would work too, but each caller would then state the name twice and the two could drift apart. I keep only the part after the last slash, because the fixture creates a randomly named directory and deletes it when the test ends, which makes the full path noise. If a path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string.

Both helpers then open a `SCOPED_TRACE` with that name. I prefer this to streaming the name into each expectation, since `ReadBack` has several of them and a later one would easily be forgotten. The trace also covers the `ASSERT_EQ` on the row count, and it ends with the helper, so it cannot label a failure elsewhere in the test.

For the pixels I keep the counting as it is. Its comment gives the reason: one failure instead of up to 81664. What I add is a description of the first wrong pixel only, taken when the count reaches 1. The loops go row by row from the top, so "first" means the topmost wrong row and the leftmost wrong column in it. The colours are shown as decimal red, green and blue, because a lost low bit or a swapped channel is easier to spot that way than in one packed integer. The string is built only on a mismatch, so a passing run does no extra formatting.

Take one wrong pixel at window row 3, column 7, where `got` is 0xF8FC00 and `want` is 0xF8FCF8. Today the report says that `mismatches` is 1 where 0 is expected. With the new text the same failure adds "first at row 3, column 7: the file has (248, 252, 0), the screen (248, 252, 248)", with the picture's name in the trace. That already tells the reader that blue is missing, without a debugger.

The padding loop checks bytes 957 to 959 of each 960-byte row, and a failure there shows only the index expression with its variables unexpanded. For `r` 2 and `k` 958 the offset is 2932, but nothing prints either variable. I stream both, and I call the row a file row on purpose: a bottom-up BMP stores its rows in the opposite order to the window, so a bare "row 2" would invite the wrong reading.

No condition, expected value or loop bound changes, so a suite that passes now passes afterwards with the same coverage. I see no need for a test of the messages themselves. Breaking one comparison by hand for a moment is enough to confirm that the trace, the pixel text and the run name appear together.

@@ -22,6 +22,17 @@
     uint16_t mode;
     uint8_t bytes;
 };
+
+// The parameter as a failure shows it after "GetParam() =", in place of a dump of its bytes.
+void PrintTo(const Format& format, std::ostream* os) {
+    *os << "mode " << format.mode << ", " << static_cast<int>(format.bytes) << " bytes a pixel";
+}
+
+// The last part of a run's name, such as Mode274Bytes3. Both values are needed, because mode 274
+// is listed twice and GoogleTest accepts no name twice.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+    return "Mode" + std::to_string(info.param.mode) + "Bytes" + std::to_string(info.param.bytes);
+}
 
 // Each TEST_P below runs once for each Format listed at INSTANTIATE_TEST_SUITE_P, with a new
 // fixture that sets the video mode again.
@@ -37,6 +48,7 @@
 struct Picture {
     std::vector<std::vector<uint8_t>> rows;   // B,G,R rows, top first once placed
     bool bottom_first = false;
+    std::string name;   // the file's name without its directory, for failure texts
 };
 
 // Load callback for ReadBack; context is the Picture to fill. Rows are appended in the order they
@@ -51,6 +63,9 @@
 // The file as the imaging kit reads it, top row first.
 Picture ReadBack(const std::string& path) {
     Picture p;
+    // The scratch directory has a random name and is gone after the test, so it is left out.
+    p.name = path.substr(path.rfind('/') + 1);
+    SCOPED_TRACE(p.name);
     platform::KitImageInfo info;
     EXPECT_EQ(platform::KitFileInfo(path.c_str(), &info), platform::kKitOk);
     EXPECT_EQ(info.width, 319u);
@@ -65,13 +80,22 @@
     return p;
 }
 
-// Every pixel of the file equals the window pixel as GetPixel unpacks it.
+// A 0x00RRGGBB colour as "(red, green, blue)" in decimal, for failure texts.
+std::string RgbText(uint32_t colour) {
+    return "(" + std::to_string(colour >> 16 & 255) + ", " + std::to_string(colour >> 8 & 255) + ", " +
+           std::to_string(colour & 255) + ")";
+}
+
+// Every pixel of the file equals the window pixel as GetPixel unpacks it. A failure names the file
+// and describes the first wrong pixel, counted row by row from the top.
 void ExpectWindowPixels(const Picture& p, int x0) {
+    SCOPED_TRACE(p.name);
     // Guards the indexing below. A failed ASSERT leaves this helper but not the test that called
     // it.
     ASSERT_EQ(p.rows.size(), 256u);
     // Counting gives one failure for a broken picture instead of up to 81664, one for each pixel.
     int mismatches = 0;
+    std::string first;   // stays empty while every pixel matches
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 319; ++c) {
             // Window row 0 is screen row 182, so row 255 is screen row 437; x0 is the screen
@@ -79,9 +103,11 @@
             const uint32_t want = ui::GetPixel(x0 + c, 182 + r);
             const uint8_t* px = &p.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(3 * c)];
             const uint32_t got = (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
-            if (got != want) ++mismatches;
+            if (got != want && ++mismatches == 1)
+                first = "first at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                        ": the file has " + RgbText(got) + ", the screen " + RgbText(want);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 TEST_P(Writers, BmpAndTiffHoldTheWindowExactly) {
@@ -105,7 +131,10 @@
     auto bmp = ReadBytes(Path("RX.BMP"));
     // BMP rows must fill a multiple of four bytes, so 957 pixel bytes are followed by three zeros.
     for (int r = 0; r < 256; ++r)
-        for (int k = 957; k < 960; ++k) EXPECT_EQ(bmp[static_cast<std::size_t>(54 + r * 960 + k)], 0);
+        for (int k = 957; k < 960; ++k)
+            // The file's row 0 is the bottom row of the window.
+            EXPECT_EQ(bmp[static_cast<std::size_t>(54 + r * 960 + k)], 0)
+                << "padding of file row " << r << ", byte " << k << " of the row";
 }
 
 TEST_P(Writers, StackBlockSourceIsReadFromExtendedMemory) {
@@ -126,7 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, Writers,
-                         ::testing::Values(Format{272, 2}, Format{273, 2}, Format{274, 3}, Format{274, 4}));
+                         ::testing::Values(Format{272, 2}, Format{273, 2}, Format{274, 3}, Format{274, 4}),
+                         FormatName);
 
 // Fixed to one two-byte format, because the tests below expect literal bytes such as 248 and 252
 // that depend on it.
